The ruby tests that check drawing each repeat the same preparation before they can look at what a pair draws: a fresh context, emptying the recording, the draw call, then reading the recording. A new drawing test has to copy these steps, and leaving one out could let earlier calls into its result. State this once for the fixture, with every existing check kept as it is.

Two tests look at what a pair draws, the one with a hidden reading and the one whose reading has been deleted. Both declare a `LAYOUT_CONTEXT`, call `dc.ClearCalls()`, call `pair->Draw(&dc, &map, &draw)` and then ask `dc.Drawings()` for the result. The three preparing statements are identical in both tests. Only the expectations differ, so the preparation hides the part of each test that matters. It is also easy to copy incompletely: `dc` keeps its calls until they are cleared, so a test that draws twice and omits the clearing would judge both drawings together.

I put the sequence into a fixture member, `DrawingsOf`, which takes the pair and returns the drawing calls of that single `Draw`. The fixture is the right place because it already owns `dc` and `map`, and `MeasureAndLayout` sits there for the same reason. Clearing inside `MeasureAndLayout` instead would be shorter, but it would not separate two drawings made after one layout. A helper in the shared node fixture header would reach further than this needs, since only these tests repeat the steps on a ruby pair.

The return value is a `std::vector<GdiCall>` by value, which is what `CRecordingDC::Drawings()` already gives, so the result stays valid if the test draws again later. `Drawings()` leaves out pen, brush and font selections, and the helper's comment says so, because a test that cares about selections has to read `dc.Calls()` itself. The context is created inside the helper on each call. That matters because `LAYOUT_CONTEXT` has a `lastDrawn` member that serves as both input and output, so a context shared between calls could carry something from one drawing into the next.

The hidden-reading test now keeps the result in a local, because it uses it twice: once to search each call's text for `u'k'`, and once to confirm that something was drawn at all. At present it calls `dc.Drawings()` separately for each of those. For a call whose text is the base character `u'\u6F22'`, the search gives `npos` and the check passes before and after. For a call whose text is `u"k"`, the search gives 0 and the check fails before and after. The emptiness check has to stay, since the loop alone would pass on an empty recording. For the pair without its reading, the expectation is still an empty vector, now asked for in one statement.

No new test is needed, because both existing tests go through the helper and pin down its two outcomes, a recording with calls in it and an empty one. What I have to preserve is the order of clearing, drawing and reading, and the use of the fixture's own `map`. Layout stays outside the helper, so each test still decides for itself what happens to the pair before it is drawn.

@@ -47,6 +47,17 @@
         // A row ascent equal to the pair's own ascent puts the pair's top exactly at rowTop.
         layout.rowAscent = pair.m_ascent;
         pair.Layout(&layout, vertical);
+    }
+
+    // Draws the pair and gives the drawing calls of this one Draw: what `dc` recorded before is
+    // cleared first, and the selections of pens, brushes and fonts are left out.
+    std::vector<GdiCall> DrawingsOf(CEditRuby& pair)
+    {
+        // A context of its own for each call, so that nothing carries over from an earlier one.
+        LAYOUT_CONTEXT context;
+        dc.ClearCalls();
+        pair.Draw(&dc, &map, &context);
+        return dc.Drawings();
     }
 
     CRecordingDC dc;
@@ -136,12 +147,11 @@
     // unchanged.
     EXPECT_EQ(pair->GetEditChild(1)->m_width, 370);
     EXPECT_EQ(pair->m_height, 370);
-    LAYOUT_CONTEXT draw;
-    dc.ClearCalls();
-    pair->Draw(&dc, &map, &draw);
-    for (const GdiCall& call : dc.Drawings())
+    const std::vector<GdiCall> drawings = DrawingsOf(*pair);
+    for (const GdiCall& call : drawings)
         EXPECT_EQ(call.text.find(u'k'), std::u16string::npos);
-    EXPECT_FALSE(dc.Drawings().empty());
+    // The base is still drawn; without this the loop above could pass on an empty recording.
+    EXPECT_FALSE(drawings.empty());
 }
 
 TEST_F(RubyTest, APairMissingAChildIsMeasuredFromWhatItHasAndNotPlaced)
@@ -157,10 +167,7 @@
     EXPECT_TRUE(SameRect(pair->m_rcLayout, Rect(1, 2, 3, 4)));
     EXPECT_EQ(pair->GetBase(), nullptr);
     EXPECT_EQ(pair->GetFirstInner(), nullptr);
-    LAYOUT_CONTEXT draw;
-    dc.ClearCalls();
-    pair->Draw(&dc, &map, &draw);
-    EXPECT_TRUE(dc.Drawings().empty());
+    EXPECT_TRUE(DrawingsOf(*pair).empty());
 
     // A pair with no children at all measures to zero in both dimensions.
     CEditRuby empty;
